Decoding with a RowSink is checked only for a few chosen files, while the comparison over the whole set of test images runs without one. Nothing shows that handing rows over leaves the outcome alone for the other images, broken ones included, or that the pixels stay at the address Begin saw, as RowSink promises. Please have every test image decoded with and without a sink, on one thread and on four, expecting the same success, error text and pixels, an untouched target after a failure, and delivered rows that belong to the decoded image.

Two tests touch this ground today. One decodes every test image and compares it with DecodeWithImageLibrary, and the other drives a RowSink. The sink test loops over its own cases, probably a short hand-picked list, so most images are never decoded with a sink attached. That is a gap, because a decoder that hands rows over while it works has more to get right than one that only returns a finished image, and its mistakes would most likely show on unusual or broken files.

The contract to hold it to is already written down. RowSink says that Begin comes first, that the row count then grows, and that Abandon follows when the delivered rows turn out void. It also says that the pixels stay where they are until the decode returns, and remain with the decoded image after that. ImageDecoder::Decode promises that a failed call leaves the image as it was. None of these promises depends on the kind of file, so they can be checked over the whole set.

RecordingSink already checks the order of the calls and copies the rows as they arrive. What it does not record is where the pixels were at Begin. The sink test compares the copied bytes with image.mPixels by value, and this cannot tell a buffer that stayed in place from one that was copied at the end. A consumer that keeps a pointer from Begin and goes on reading after the decode would notice the difference.

Take a decoder that begins with its pixels at address A, reports every row, and then gives the caller an image whose equal bytes lie at address B. Under the present lines mRowCount equals mHeight and mRows equals the pixels, so the test passes. With mPixels set to A in Begin, the comparison of image.mPixels.data() with mPixels sees B against A and fails, which is the right answer under the RowSink contract.

The same address can be checked earlier, inside RowsDecoded, since the image given to Begin is still alive there. A buffer replaced halfway through is then caught at the call where it happens, with a message saying that the pixels moved after Begin. I compare the pointers inside EXPECT_TRUE and not with EXPECT_EQ, because all that matters is whether the address is still the same, and the two addresses that EXPECT_EQ would print on a failure add nothing to that.

RowsDecoded also trusts the upper end of the count. It checks that rowCount is not below mRowCount, but nothing compares it with the image's height. Consider an image 4 pixels wide with 3 channels and 10 rows, so mRowBytes is 12 and the buffer holds 120 bytes. If a decoder reports 4 rows and then 11, the present insert copies bytes 48 to 131 and reads 12 bytes past the end.

With the new bound, the count 11 against a height of 10 fails before the insert. This has to be ASSERT_LE and not EXPECT_LE, because execution must leave the function before the copy is made. RowsDecoded returns void, so the fatal form is allowed there. The check matters more once broken files go through the sink, since a miscounted row is most plausible on those.

To run the sink over every file I need the same list that the comparison test builds inside its own body. That list consists of the go, made and pngsuite folders without their README files, the large PNG, and the large PNG without its last two image data chunks. Copying the directory walk into a second test would let the two sets drift apart, so I move it into EveryTestFile in the anonymous namespace. The comparison test calls it after setting four threads, as it builds the list now, and its check on the number of files stays.

I considered adding the sink to the comparison test itself. That would mix two questions, namely whether the direct decoders agree with the image library and whether a sink disturbs them. It would also stop testing the call without a sink, which other code probably uses. A separate test that compares Decode with Decode names the culprit at once: when it fails while the library comparison passes, the sink made the difference.

The new test cannot demand delivered rows for every file that decodes. ImageDecoder documents that a file the direct decoders refuse, or that makes libjpeg warn, goes to the image library. Such a file may succeed although its sink was abandoned or never begun. So the rule is conditional: when the sink has begun and was not abandoned, the decode must have succeeded and the rows must be the image's. A count of such files must be above zero for each thread setting, so the condition cannot be false for the entire set unnoticed.

Failures need a target whose contents are known. Both images start as 2 by 2 with 3 channels and every byte set to 7. Comparing the two results with each other is not enough, since both calls could leave the same partial pixels behind. For a file that fails, the new test therefore also expects exactly twelve bytes of 7 in the image decoded with the sink. As the two images must be equal, this covers the plain call as well.

The thread count deserves both values. RowSink does not tie its promises to the worker pool, and ImageDecoder says that decoding happens on the calling thread, but a large PNG probably takes a different route when workers are available. Running the set with one thread and with four covers both situations. The label of each check carries the file and the thread count, so a failure says which combination broke. At the end the pool goes back to one thread, as the comparison test already does.

The checks on delivered rows go into a small helper, ExpectRowsBelongTo, because the existing sink test and the new one need the same three: the row count equals the height, the address is the one from Begin, and the copied bytes equal the image's. The existing test keeps its checks on the order and number of calls and gains the address check. Its comparisons of row count and bytes are still made, only through the helper.

The file's opening comment says that two tests set the pool to four threads, which would become false, so it has to describe the third. Only test code is affected. I expect everything to pass, since each expectation comes from a documented promise of RowSink or ImageDecoder. If one fails on some odd file, the decoder breaks its own contract there, and that should be looked at and not excused in the test.

@@ -2,10 +2,11 @@
  * Checks ImageDecoder::Decode on PNG and JPEG test files: which channel layout each colour type
  * becomes, how 16-bit samples are reduced, and how closely JPEG decodes match reference PNGs by
  * PSNR. Failing inputs must return false with a message and leave the caller's image untouched.
- * Neither a failed call nor concurrent calls on several threads may change later results. Two
+ * Neither a failed call nor concurrent calls on several threads may change later results. Three
  * tests set the shared WorkerPool to four threads. One compares every test image against
- * DecodeWithImageLibrary, and the other drives a RowSink to check that Begin, RowsDecoded and
- * Abandon arrive in order with rows that are already final.
+ * DecodeWithImageLibrary, one drives a RowSink to check that Begin, RowsDecoded and Abandon
+ * arrive in order with rows that are already final, and one decodes every test image with and
+ * without a RowSink, on one thread and on four, expecting the same answer.
  */
 #include "imaging/ImageDecoder.h"
 
@@ -49,6 +50,7 @@
         mBegun = true;
         mAbandoned = false;
         mImage = &image;
+        mPixels = image.mPixels.data();
         mRowBytes = std::size_t(image.mWidth) * std::size_t(image.mChannels);
         mRows.clear();
         mRowCount = 0;
@@ -60,6 +62,9 @@
     {
         EXPECT_TRUE(mBegun && !mAbandoned);
         EXPECT_GE(rowCount, mRowCount);
+        // Fatal, so that a count past the last row is never copied from beyond the buffer.
+        ASSERT_LE(rowCount, mImage->mHeight);
+        EXPECT_TRUE(mImage->mPixels.data() == mPixels) << "the pixels moved after Begin";
         mRows.insert(mRows.end(), mImage->mPixels.data() + std::size_t(mRowCount) * mRowBytes,
             mImage->mPixels.data() + std::size_t(rowCount) * mRowBytes);
         mRowCount = rowCount;
@@ -79,6 +84,8 @@
     int mRowCount = 0;
     int mCalls = 0;
     std::vector<std::uint8_t> mRows;
+    // Where the pixels lay at Begin; the decoded image must still hold them there.
+    const std::uint8_t* mPixels = nullptr;
 
 private:
     // Points at the image given to Begin, whose pixel buffer is read on each RowsDecoded, so that
@@ -99,6 +106,40 @@
         image.mPixels[i] = std::uint8_t(i * 2654435761u >> 24);
     }
     return ImagingTest::EncodePng(image);
+}
+
+// The name and bytes of every test image, good or broken, and of the large PNG, whole and cut.
+std::vector<std::pair<std::string, std::vector<std::uint8_t>>> EveryTestFile()
+{
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
+    for (const char* folder : {"go", "made", "pngsuite"})
+    {
+        const std::filesystem::path directory = TestSupport::DataPath(std::string("images/") + folder);
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+        {
+            const std::string name = entry.path().filename().string();
+            // README files in the data folders are skipped; everything else, good images and
+            // broken files alike, is compared.
+            if (!name.starts_with("README"))
+            {
+                files.emplace_back(std::string(folder) + "/" + name, ImagingTest::ReadImageFile(folder + ("/" + name)));
+            }
+        }
+    }
+    const std::vector<std::uint8_t> large = LargePng();
+    files.emplace_back("large PNG", large);
+    // A cut copy of the large PNG adds a file that fails part way through its image data.
+    files.emplace_back("large PNG without its last data", TestSupport::WithoutLastImageData(large, 2));
+    return files;
+}
+
+// Expects that the sink was told of every row of the decoded image, that each was final when it
+// was reported, and that the image still holds its pixels where Begin saw them.
+void ExpectRowsBelongTo(const PixelImage& image, const RecordingSink& sink, const std::string& name)
+{
+    EXPECT_EQ(sink.mRowCount, image.mHeight) << name;
+    EXPECT_TRUE(image.mPixels.data() == sink.mPixels) << name;
+    EXPECT_TRUE(image.mPixels == sink.mRows) << name;
 }
 
 // Reads only the fourth byte of each pixel, so it assumes 4 channels. It returns true when any
@@ -319,25 +360,7 @@
 {
     // Four worker threads are set for this test and set back to one at its end.
     WorkerPool::Get().SetThreadCount(4);
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
-    for (const char* folder : {"go", "made", "pngsuite"})
-    {
-        const std::filesystem::path directory = TestSupport::DataPath(std::string("images/") + folder);
-        for (const auto& entry : std::filesystem::directory_iterator(directory))
-        {
-            const std::string name = entry.path().filename().string();
-            // README files in the data folders are skipped; everything else, good images and
-            // broken files alike, is compared.
-            if (!name.starts_with("README"))
-            {
-                files.emplace_back(std::string(folder) + "/" + name, ImagingTest::ReadImageFile(folder + ("/" + name)));
-            }
-        }
-    }
-    const std::vector<std::uint8_t> large = LargePng();
-    files.emplace_back("large PNG", large);
-    // A cut copy of the large PNG adds a file that fails part way through its image data.
-    files.emplace_back("large PNG without its last data", TestSupport::WithoutLastImageData(large, 2));
+    const auto files = EveryTestFile();
     ASSERT_GT(files.size(), std::size_t(60));
     for (const auto& [name, bytes] : files)
     {
@@ -357,6 +380,49 @@
     WorkerPool::Get().SetThreadCount(1);
 }
 
+// A RowSink only watches: every test image gives the same pixels, or the same
+// failure with the same reason, with a sink as without one.
+TEST(ImageDecoderTest, ARowSinkDoesNotChangeTheAnswer)
+{
+    const auto files = EveryTestFile();
+    ASSERT_GT(files.size(), std::size_t(60));
+    for (const int threads : {1, 4})
+    {
+        WorkerPool::Get().SetThreadCount(threads);
+        int deliveredFiles = 0;
+        for (const auto& [name, bytes] : files)
+        {
+            const std::string label = name + ", threads: " + std::to_string(threads);
+            PixelImage plain(2, 2, 3);
+            plain.mPixels.Fill(7);
+            PixelImage image = plain;
+            std::string plainError;
+            std::string error;
+            RecordingSink sink;
+            const bool decoded = ImageDecoder::Decode(bytes.data(), bytes.size(), plain, plainError);
+            EXPECT_EQ(ImageDecoder::Decode(bytes.data(), bytes.size(), image, error, 16384, &sink), decoded) << label;
+            EXPECT_EQ(error, plainError) << label;
+            EXPECT_EQ(image.mWidth, plain.mWidth) << label;
+            EXPECT_EQ(image.mChannels, plain.mChannels) << label;
+            EXPECT_TRUE(image.mPixels == plain.mPixels) << label;
+            if (!decoded)
+            {
+                EXPECT_TRUE(image.mPixels == std::vector<std::uint8_t>(12, 7)) << label;
+            }
+            // A file that only the image library decodes may leave its sink abandoned or never
+            // begun; rows that were not taken back must be the decoded image's.
+            if (sink.mBegun && !sink.mAbandoned)
+            {
+                EXPECT_TRUE(decoded) << label;
+                ExpectRowsBelongTo(image, sink, label);
+                ++deliveredFiles;
+            }
+        }
+        EXPECT_GT(deliveredFiles, 0) << "threads: " << threads;
+    }
+    WorkerPool::Get().SetThreadCount(1);
+}
+
 // Rows are handed over in order as they are decoded, each already final; an
 // interlaced file's only at its end. A file that fails after its first rows
 // takes them back, and then fails as the image library says.
@@ -386,11 +452,10 @@
         // reported.
         ASSERT_TRUE(ImageDecoder::Decode(c.mBytes.data(), c.mBytes.size(), image, error, 16384, &sink)) << c.mName;
         EXPECT_TRUE(sink.mBegun && !sink.mAbandoned) << c.mName;
-        EXPECT_EQ(sink.mRowCount, image.mHeight) << c.mName;
+        ExpectRowsBelongTo(image, sink, c.mName);
         // Only the interlaced file is expected to deliver all its rows in a single call, since its
         // rows are not final until the last pass.
         EXPECT_EQ(sink.mCalls > 1, c.mSeveralCalls) << c.mName;
-        EXPECT_TRUE(image.mPixels == sink.mRows) << c.mName;
     }
 
     const std::vector<std::uint8_t> cut = TestSupport::WithoutLastImageData(large, 2);
